The tests of the options dialog's telephony hooks check one add-on and one address. A hook that kept using an add-on after another took its place, or that remembered the number of the address selected at registration, would pass them. Please cover both situations: the line name and the set-up must go to the add-on registered last, and the dialling parameters must show the number of the address current at the call. The dialling checks should also compare all three lines and the title, with the dialling option on and off, and fail cleanly when no box appears.

The three hooks tapiLineName, setupTelephony and dialingProperties are stored as function objects and called later, when the user presses a button in the options dialog. Between the moment a hook is set and the moment it is called, the registered add-on, the current address and the options can all change. The question these tests have to settle is therefore whether a hook looks things up when it is called or works with something it took along earlier.

The present dialling test does not settle that for the address. It selects the address with the number 040123 first and registers the add-on afterwards. A dialingProperties hook that read the number once, at registration, would show exactly the same box as one that reads it at each call.

The order has to be reversed to separate the two. The new test creates two addresses, 040123 and 089456, registers the add-on, and only then moves to the first and later to the second. For the second address the expected text is "Telefonnummer: 089456", "Kanonische Form: +49 089456" and "Gewählt wird: 089456", each on its own line. A hook with a remembered number would say the same number for both addresses and fail, whereas the present check with a single address cannot tell the difference.

The add-on has the same gap. In the set-up test and the dialling test one fake is registered and stays the only one. setTelephonyAddon also accepts a second add-on directly, without a null in between, and its listeners run after every change. If the hooks were set only when they had been empty, and held the pointer of that moment, they would go on using the add-on that left.

The replacement test uses a second fake whose line is called SIP 300. The first fake has the default name SIP 100. After both registrations in a row, tapiLineName has to give SIP 300, and a stale hook would give SIP 100. I then clear the name of the second fake and expect an empty answer. The hook's contract says that an empty name means no line, and the set-up test already relies on a changed name being seen.

The line name alone does not show where the set-up goes, since that is a separate function object. A second test therefore opens the main window, registers both add-ons and runs setupTelephony. The second fake must record one ShowConfigAssistant and end with its line open, and the first must have recorded no calls at all. The check on the first fake matters, because a hook that drove both add-ons would otherwise pass.

I set assistantSaves on the second fake for that run, so that it takes the successful path the existing set-up test already pins down: the result is true and the error picture is hidden. I deliberately leave out what happens when the assistant is cancelled while the line could open. The lines around this test do not fix that outcome, so a check on it would be a guess.

The second fake should be a member of the fixture next to addon, not a local of each test. A local would be destroyed at the end of the test body, while it is still registered, and TearDown would then close the window with a dangling pointer in place. As a member it outlives TearDown in the same way addon does, and no test needs to unregister it by hand.

The existing set-up test has a smaller hole. It compares addon.calls after the failing run but not after the successful one. The second run returns true because the assistant saved a configuration, so the assistant must have been opened once more. Expecting two ShowConfigAssistant entries after that run says so directly, and it also rules out a second assistant within one run.

The dialling checks are uneven as well. The box with UseTransDail off is compared on all three lines and on its title, while the box with the option on is compared on "Gewählt wird: T:+49 040123" only. If the option also disturbed the canonical line, or the title, nothing would notice. With more boxes to check, repeating that block would spread the unevenness, so one helper, expectDialling, takes the number and what would be dialled, and checks every box in the same way.

The first block also has a weakness when it fails. It calls messages.shown().back() without asking whether a box was shown. If the hook shows none, the vector is empty and back() is undefined behaviour, so the run may crash instead of reporting the missing box. The helper asserts that exactly one box was shown before it reads the title, and ScriptedMessages still reports the answer that nobody used.

A shared helper makes failures harder to place, because they all point to the same lines. A SCOPED_TRACE with the number and the dialled form makes up for that. It is declared before the ScriptedMessages object and so outlives it, which means that failures reported in the destructor of messages carry the trace too.

Take 040123 as a worked example. With the option off, the box is expected to end in "Gewählt wird: 040123", as today. With the option on, today only the ending "T:+49 040123" is required, while the helper also requires "Telefonnummer: 040123" and "Kanonische Form: +49 040123" in front of it. I then switch UseTransDail off again and expect the plain 040123 once more, because a hook that merely latched the option would still give the translated form.

I leave two dialling cases aside: a number for which the add-on has no canonical form, and an address without a number. The wording of those boxes would have to be checked in the hook itself first. All the new expectations otherwise rest on the fakes' marked forms and on the declared contract of the hooks, so they should hold for the program as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // The options dialog's telephony hooks over a registered add-on: they exist
-// only while one is registered, the set-up tests the line through the main
-// window, and the dialling parameters show how the current address's number
+// only while one is registered and work with the one registered last, the
+// set-up tests the line through the main window, and the dialling parameters
+// show how the number of the address that is current at each call
 // would be dialled.
 #include "desk/optionscommands/telephony_options_hooks.h"
 
@@ -46,6 +47,18 @@
     DataModuleFixture::TearDown();
   }
 
+  // Opens the dialling parameters and checks their one box: the number as it is stored, its
+  // canonical form and what would be dialled.
+  static void expectDialling(const QString& number, const QString& dialled) {
+    SCOPED_TRACE(number.toStdString() + " dialled as " + dialled.toStdString());
+    ui::testing::ScriptedMessages messages;
+    messages.expect(ui::mrOk, QStringLiteral("Telefonnummer: %1\nKanonische Form: +49 %1\nGewählt wird: %2")
+                                  .arg(number, dialled));
+    optionsDialogHooks().dialingProperties(nullptr);
+    ASSERT_EQ(messages.shown().size(), 1U);
+    EXPECT_EQ(messages.shown().back().title, QStringLiteral("Wahlparameter"));
+  }
+
   // The main window as the start-up makes it (MainWindow() answers it).
   Tfrm_kdr1& openWindow() {
     core::StartupModules modules;
@@ -61,6 +74,8 @@
   }
 
   FakeTelephonyAddon addon;
+  // Registered in place of addon by some tests; a member, so that it too outlives TearDown.
+  FakeTelephonyAddon replacement;
   std::unique_ptr<core::StartupMainWindow> window;
 };
 
@@ -74,6 +89,19 @@
   EXPECT_EQ(hooks.tapiLineName(), QStringLiteral("SIP 100"));
   setTelephonyAddon(nullptr);
   EXPECT_FALSE(hooks.tapiLineName || hooks.setupTelephony || hooks.dialingProperties);
+}
+
+// One add-on takes the place of another with no null in between.
+TEST_F(TelephonyOptionsHooks, TheLineNameIsThatOfTheAddonRegisteredLast) {
+  const auto& hooks = optionsDialogHooks();
+  replacement.lineName = QStringLiteral("SIP 300");
+  setTelephonyAddon(&addon);
+  setTelephonyAddon(&replacement);
+  ASSERT_TRUE(hooks.tapiLineName && hooks.setupTelephony && hooks.dialingProperties);
+  EXPECT_EQ(hooks.tapiLineName(), QStringLiteral("SIP 300"));
+  // The name is read at each call; an empty one means that no line is set up.
+  replacement.lineName.clear();
+  EXPECT_TRUE(hooks.tapiLineName().isEmpty());
 }
 
 // The set-up opens the line afresh through the window; the window's error
@@ -95,9 +123,23 @@
   // comes from what the assistant saved, and the error picture must disappear again.
   addon.assistantSaves = true;
   EXPECT_TRUE(optionsDialogHooks().setupTelephony(nullptr));
+  EXPECT_EQ(addon.calls, (QStringList{QStringLiteral("ShowConfigAssistant"), QStringLiteral("ShowConfigAssistant")}))
+      << "one assistant in each run";
   EXPECT_TRUE(error.isHidden());
   EXPECT_TRUE(addon.open);
   EXPECT_EQ(optionsDialogHooks().tapiLineName(), QStringLiteral("SIP 200")) << "the line the assistant set up";
+}
+
+TEST_F(TelephonyOptionsHooks, TheSetUpGoesToTheAddonRegisteredLast) {
+  Tfrm_kdr1& main = openWindow();
+  setTelephonyAddon(&addon);
+  setTelephonyAddon(&replacement);
+  replacement.assistantSaves = true;
+  EXPECT_TRUE(optionsDialogHooks().setupTelephony(nullptr));
+  EXPECT_TRUE(main.telephonyEvents().cti_tapierror->isHidden());
+  EXPECT_EQ(replacement.calls, QStringList{QStringLiteral("ShowConfigAssistant")});
+  EXPECT_TRUE(replacement.open);
+  EXPECT_TRUE(addon.calls.isEmpty()) << "the add-on that was replaced";
 }
 
 TEST_F(TelephonyOptionsHooks, DialingPropertiesShowTheCurrentAddressesNumberAsDialled) {
@@ -105,22 +147,28 @@
   // first. No main window is needed here.
   ASSERT_TRUE(data().GotoAdresse(newAddress(QStringLiteral("Ruf"), QStringLiteral("040123"))));
   setTelephonyAddon(&addon);
-  {
-    ui::testing::ScriptedMessages messages;
-    // UseTransDail is not set yet, so the canonical form +49 040123 is shown but 040123 is what
-    // would be dialled.
-    messages.expect(ui::mrOk,
-                    QStringLiteral("Telefonnummer: 040123\nKanonische Form: +49 040123\nGewählt wird: 040123"));
-    optionsDialogHooks().dialingProperties(nullptr);
-    EXPECT_EQ(messages.shown().back().title, QStringLiteral("Wahlparameter"));
-  }
+  // UseTransDail is not set yet, so the canonical form +49 040123 is shown but 040123 is what
+  // would be dialled.
+  expectDialling(QStringLiteral("040123"), QStringLiteral("040123"));
   // With the option on, the canonical form goes through TranslateNumber: 040123 becomes +49 040123
   // and then T:+49 040123. The "T:" marks that the add-on's translation was used.
   subSystem().InternalOptions().UseTransDail = true;
-  ui::testing::ScriptedMessages messages;
-  // Only the last line of the text is given, since it is the one the option changes.
-  messages.expect(ui::mrOk, QStringLiteral("Gewählt wird: T:+49 040123"));
-  optionsDialogHooks().dialingProperties(nullptr);
+  expectDialling(QStringLiteral("040123"), QStringLiteral("T:+49 040123"));
+  // The option is read at each call, so switching it off brings the plain number back.
+  subSystem().InternalOptions().UseTransDail = false;
+  expectDialling(QStringLiteral("040123"), QStringLiteral("040123"));
+}
+
+// The add-on is registered before an address is selected, so a number remembered at the
+// registration would show up here.
+TEST_F(TelephonyOptionsHooks, DialingPropertiesFollowTheCurrentAddress) {
+  const int first = newAddress(QStringLiteral("Ruf"), QStringLiteral("040123"));
+  const int second = newAddress(QStringLiteral("Ton"), QStringLiteral("089456"));
+  setTelephonyAddon(&addon);
+  ASSERT_TRUE(data().GotoAdresse(first));
+  expectDialling(QStringLiteral("040123"), QStringLiteral("040123"));
+  ASSERT_TRUE(data().GotoAdresse(second));
+  expectDialling(QStringLiteral("089456"), QStringLiteral("089456"));
 }
 
 }  // namespace
